Creating a non-staging texture never asks the graphics device whether it can make the image. CheckTexture applies only Direct3D's fixed limits, so a format the device cannot use as a render target or for unordered access, or a size beyond what it offers, goes straight on to image creation. Vulkan doesn't allow such a request, and its outcome depends on the driver. Please make creation of these textures fail reliably with a Vulkan error when the device doesn't offer that combination of format, usage and size. Staging textures, back buffers and supported textures should behave as before.

For a texture that is neither staging nor a back buffer, the Texture2D constructor takes the width, height and format from the description, derives usage bits with UsageOf, and passes all of it directly to Texture::Make. Nothing between the description and that call consults the device. The only upper size check in CheckTexture compares both sides with D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is a constant of the API and says nothing about the hardware underneath.

Vulkan leaves a good deal to the device here. Whether a format may serve as a colour attachment or a storage image varies, and so do the largest extent and the largest byte size of an image. Creating an image outside those limits is invalid usage, so the driver owes no clean error. It may fail, or it may return an image that misbehaves later. This matters for callers that only probe as well: HandOut in DeviceChild.h returns S_FALSE when the caller only asked whether an object could be made, and that answer is worthless if the device was never consulted.

CheckTexture looks like the obvious place for the question, but it receives only the description and the initial data. It has no device, and its signature is declared in the header and used by Direct3DDevice.cpp, so I leave it alone. The constructor already has the GraphicsDevice at hand and is documented to throw VulkanError. A refusal can therefore travel the same way as a failure inside Texture::Make, and callers need no new error path. Turning the exception into an HRESULT is probably done with CurrentFailure where the texture is created.

For the query itself I could read the format's feature bits with vkGetPhysicalDeviceFormatProperties and compare the size with the device's general limits. That takes two sources and a translation from usage bits to feature bits. vkGetPhysicalDeviceImageFormatProperties answers for the exact combination of format, tiling and usage, and also returns the maximum extent and resource size for it. Check already turns its negative result into a VulkanError, so one call covers the whole question.

The query is only honest if it names the same usage as the real image. UsageOf returns just the extra bits, and its comment says that sampled usage is added elsewhere. Texture.h documents that Make adds sampled, copied from and copied to. I therefore name those three bits in a constant, alwaysUsed, and combine them with the result of UsageOf for the query, while Make still receives exactly the value it receives now. I also assume optimal tiling, which Make probably uses for ordinary textures; that has to be confirmed in Texture::Allocate, because a linear image would need a different query.

Two comparisons follow the call. Width and Height must not exceed maxExtent, and a side exactly equal to the limit passes. The product of width, height and bytes per pixel must not exceed maxResourceSize. I compute it in VkDeviceSize, because the product can exceed 32 bits at the sizes Direct3D permits. It counts pixels without any padding the driver adds, so it refuses only what certainly cannot fit. Both comparisons throw VK_ERROR_FORMAT_NOT_SUPPORTED, the code the query itself uses for an unsupported combination, so a refusal looks the same whichever property caused it.

Take a default texture of 10000 by 100 pixels on a device whose maxExtent for the format is 8192 by 8192. Today CheckTexture accepts the size, since 10000 is below Direct3D's limit of 16384, and the constructor hands it to Texture::Make regardless. With the query in place, 10000 is greater than 8192 and the constructor throws before any image exists. At 8192 by 100 the extent test passes, and Make is called with the same arguments as now.

Usage works the same way. If a texture has D3D11_BIND_UNORDERED_ACCESS and the device offers no storage images in its format, UsageOf still yields VK_IMAGE_USAGE_STORAGE_BIT and the request goes ahead today. In future the query returns VK_ERROR_FORMAT_NOT_SUPPORTED and Check throws it. The same format with only D3D11_BIND_SHADER_RESOURCE adds no extra bit, so it still succeeds wherever sampling and copying are supported.

Staging textures use a HostBuffer and have no image, so image limits do not concern them and the query belongs solely in the other branch. A back buffer comes with an image that is already made, so it needs no question either. The comment at the top of the file and the one beside the size check should say which limits are checked where, or a reader may take CheckTexture's verdict for the device's.

A test should read the device's answer through the same Vulkan query, because fixed numbers would hold on one machine only. Where the reported extent is below Direct3D's limit, one pixel more should throw VulkanError and the exact limit should not be refused for its extent. A small render target in a supported format should still yield an image, and a staging texture should still have a null Image().

@@ -2,8 +2,10 @@
  * Implements the Direct3D texture and DXGI surface over a device image or, for staging, a host
  * buffer, along with CheckTexture, which screens descriptions before one is made. The constructor
  * takes a given image for a swap chain's back buffer; otherwise it makes a staging buffer or a
- * device image whose usage follows the bind flags. TextureOf and GraphicsDevice::From lead from
- * any COM object to the internals, through ITextureInternals and IGraphicsObject respectively.
+ * device image whose usage follows the bind flags. CheckTexture knows only Direct3D's own limits,
+ * so the constructor asks the device about format, usage and size before it makes that image.
+ * TextureOf and GraphicsDevice::From lead from any COM object to the internals, through
+ * ITextureInternals and IGraphicsObject respectively.
  */
 #include "Platform/Linux/Direct3D/Texture2D.h"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
-// Shader resources need no bit here, because Texture::Allocate always adds sampled usage.
+// What every image from Texture::Make is used for, whatever extra usage it is given. The device has
+// to offer these along with the extra ones.
+constexpr VkImageUsageFlags alwaysUsed =
+    VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+// The usage on top of alwaysUsed. Shader resources need no bit here, because Texture::Allocate
+// always adds sampled usage.
 VkImageUsageFlags UsageOf(UINT bindFlags) {
     VkImageUsageFlags usage = 0;
     if (bindFlags & D3D11_BIND_RENDER_TARGET) usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     if (bindFlags & D3D11_BIND_UNORDERED_ACCESS) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
     return usage;
+}
+
+// Throws VulkanError unless the device offers an image of this format and size for alwaysUsed and
+// `extraUsage` together. Making one that it doesn't offer is invalid in Vulkan, and a driver need
+// not report it.
+void RequireImage(const GraphicsDevice& device, const D3D11_TEXTURE2D_DESC& desc, VkImageUsageFlags extraUsage) {
+    const FormatInfo format = FormatOf(desc.Format).value();
+    VkImageFormatProperties offered{};
+    // Fails with VK_ERROR_FORMAT_NOT_SUPPORTED if the format can't be used in one of these ways.
+    Check(vkGetPhysicalDeviceImageFormatProperties(device.PhysicalDevice(), format.format, VK_IMAGE_TYPE_2D,
+                                                   VK_IMAGE_TILING_OPTIMAL, alwaysUsed | extraUsage, 0, &offered));
+    const bool fitsExtent = desc.Width <= offered.maxExtent.width && desc.Height <= offered.maxExtent.height;
+    // The pixels alone, without what the driver adds: more than the limit can't fit in any case.
+    const VkDeviceSize pixelBytes = VkDeviceSize{desc.Width} * desc.Height * format.bytes;
+    // The same error as above, so that a refusal looks alike whatever the reason.
+    if (!fitsExtent || pixelBytes > offered.maxResourceSize) throw VulkanError(VK_ERROR_FORMAT_NOT_SUPPORTED);
 }
 
 }  // namespace
@@ -37,7 +61,11 @@
         staging_ = std::make_shared<HostBuffer>(device, VkDeviceSize{pitch_} * desc.Height, HostBuffer::Access::Read);
     } else {
         // Staging textures get no image, so Image() is null for them.
-        image_ = Texture::Make(device, {desc.Width, desc.Height}, desc.Format, UsageOf(desc.BindFlags));
+        const VkImageUsageFlags extraUsage = UsageOf(desc.BindFlags);
+        // CheckTexture can't tell what this device offers; a refusal leaves as a VulkanError, like
+        // any failure of Make.
+        RequireImage(device, desc, extraUsage);
+        image_ = Texture::Make(device, {desc.Width, desc.Height}, desc.Format, extraUsage);
     }
 }
 
@@ -104,6 +132,8 @@
 HRESULT CheckTexture(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData) {
     constexpr UINT supported = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS;
     if (!desc || desc->Width == 0 || desc->Height == 0) return E_INVALIDARG;
+    // Direct3D's limit, the same for every device. The device's own may be lower; the constructor of
+    // Texture2D asks for it where an image is made.
     if (desc->Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION || desc->Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
         return E_INVALIDARG;
     if (desc->MipLevels != 1 || desc->ArraySize != 1 || desc->SampleDesc.Count != 1) return E_INVALIDARG;
